In the recipe document builder, the rule, bold heading and surrounding space that open a section are written out separately for "Ingredientes", "Procedimiento" and "Observaciones". The layout of an ingredient line sits inline between the first two. A change to how sections open has to be repeated by hand in three places, and one that is missed makes the roll uneven. Please remove that repetition so that the builder reads as a sequence of sections. The printed recipe must stay exactly as it is, including the larger heading and wider spacing of the ingredients.

buildRecipeDocument fills one Column from top to bottom. Three times it adds the same four blocks in the same order: a Spacer, recipeRule(), a bold Text with the section's heading, and a second Spacer. The three groups differ only in the heading text and in three numbers. "Ingredientes" has 12 points above, size 11 and 8 points below, while "Procedimiento" and "Observaciones" both have 10 above, size 10 and 4 below.

The repetition makes it hard to see which differences are deliberate. To learn that the ingredients heading is the odd one out, I have to compare twelve statements across the function, with the ingredient loop in between. Anyone who changes the order of rule and heading, or adds a block to every section opening, has to find all three groups. The one for the observations is the easiest to miss, because it sits inside a condition.

I put the four blocks into a local function, addSectionHeading, which takes the Column and the values that vary. Its parameters follow the order on paper: the space above, the heading, its size, then the space below. That matters because three of them are plain double values and the compiler does not notice if two are swapped. A small struct with named fields would guard better against that, but for three calls in one function it costs more lines than it saves. I also prefer not to give the sizes default values, since each call then shows its full measurements and the ingredients heading is visibly different.

The ingredient line is not repeated, but it is the longest piece of layout detail in the builder and it separates two section openings. I move it into addIngredientLine, which adds the 5 points above, the Row and the 5 points below. The comment about the name taking the width left over by the value goes with it, because it explains the flex and intrinsic choice. The loop over recipe.ingredients stays in the builder, so the order of the ingredients is still decided there. I leave the instruction loop alone: its body is a numbered Text and a Spacer, and a function for it would hide more than it clarifies.

Another way is a function that builds a whole section as its own Column and adds that to the outer one. I avoid it because blocks.h says that spacing is treated specially where the flow breaks into pages, and that a column breaks between its children at the top level of a document. Nesting would change the structure the layout works on, even if a roll probably looks the same. Adding to the Column passed by reference keeps the list of children flat and identical.

Take an ingredient named "Harina" with quantity 500, neither approximate nor to taste. Today the loop adds Spacer(5), a Row with "Harina" at size 11 and the bold value "500" at size 11 kept whole, with spacing 4, and then Spacer(5). Through addIngredientLine the Column receives the same three blocks. For the heading above it, addSectionHeading(c, 12, QStringLiteral("Ingredientes"), 11, 8) yields Spacer(12), the rule, the bold size 11 text and Spacer(8), exactly what the four separate statements give now.

The edge cases lie in the conditions around the headings, and those conditions do not move. With an empty instruction list, "Procedimiento" still appears, because its call stands outside the loop, and the comment that says so stays next to it. With observations absent or empty, the call for "Observaciones" is not reached, so its spacing, rule and heading are all left out as before. With "Reposar en frío" as the observations, the four opening blocks come first and the text at size 9 follows.

No caller has to change, since the signature of buildRecipeDocument is untouched and both new functions are local to this file. The recipe tests already read the page text with and without observations, which covers the headings and the conditions. Text alone would not reveal two swapped spacings, though. A sharper test would compare the vertical positions of the three headings and the ingredient lines in the laid-out page, and would expect the ingredients heading to be at size 11 and the other two at size 10.

@@ -30,6 +30,27 @@
 }
 
 Rule recipeRule() { return Rule().thickness(0.5).color(QColor(0, 0, 0)); }
+
+// Opens a section: a rule and a bold heading, with space above and below. The parameters follow
+// the order on paper, from top to bottom.
+void addSectionHeading(Column& c, double above, const QString& heading, double size, double below) {
+  c.add(Spacer(above));
+  c.add(recipeRule());
+  c.add(Text(heading, recipeStyle(size, true)));
+  c.add(Spacer(below));
+}
+
+void addIngredientLine(Column& c, const RecipeIngredient& ingredient) {
+  c.add(Spacer(5));
+  // The name takes the width left over by the value, which is sized to its own text.
+  c.add(Row()
+            .flex(Text(ingredient.name, recipeStyle(11)))
+            .intrinsic(Text(recipeIngredientValueText(ingredient, formatBareQuantity(ingredient.quantity)),
+                            recipeStyle(11, true))
+                           .keepWhole())
+            .spacing(4));
+  c.add(Spacer(5));
+}
 
 QString versionLine(const Recipe& r) {
   // Converted to local time before the date is taken, since an update late in the evening can fall
@@ -68,26 +89,12 @@
   c.add(Text(recipe.name, recipeStyle(14, true)));
   c.add(Spacer(3));
   c.add(Text(versionLine(recipe), recipeStyle(8, false, QColor(0x61, 0x61, 0x61))));
-  c.add(Spacer(12));
-  c.add(recipeRule());
-  c.add(Text(QStringLiteral("Ingredientes"), recipeStyle(11, true)));
-  c.add(Spacer(8));
+  addSectionHeading(c, 12, QStringLiteral("Ingredientes"), 11, 8);
   for (const RecipeIngredient& ingredient : recipe.ingredients) {
-    c.add(Spacer(5));
-    // The name takes the width left over by the value, which is sized to its own text.
-    c.add(Row()
-              .flex(Text(ingredient.name, recipeStyle(11)))
-              .intrinsic(Text(recipeIngredientValueText(ingredient, formatBareQuantity(ingredient.quantity)),
-                              recipeStyle(11, true))
-                             .keepWhole())
-              .spacing(4));
-    c.add(Spacer(5));
+    addIngredientLine(c, ingredient);
   }
-  c.add(Spacer(10));
-  c.add(recipeRule());
   // This heading is printed even when there are no instructions, unlike the observations below.
-  c.add(Text(QStringLiteral("Procedimiento"), recipeStyle(10, true)));
-  c.add(Spacer(4));
+  addSectionHeading(c, 10, QStringLiteral("Procedimiento"), 10, 4);
   for (qsizetype i = 0; i < recipe.instructions.size(); ++i) {
     // The list counts from 0 and the printed steps from 1.
     c.add(Text(QString::number(i + 1) + QStringLiteral(". ") + recipe.instructions.at(i), recipeStyle(9)));
@@ -96,10 +103,7 @@
   // An absent text and an empty one are treated alike: rule, heading and spacing are all left out.
   // Presence is tested first because the text is dereferenced afterwards.
   if (recipe.observations && !recipe.observations->isEmpty()) {
-    c.add(Spacer(10));
-    c.add(recipeRule());
-    c.add(Text(QStringLiteral("Observaciones"), recipeStyle(10, true)));
-    c.add(Spacer(4));
+    addSectionHeading(c, 10, QStringLiteral("Observaciones"), 10, 4);
     c.add(Text(*recipe.observations, recipeStyle(9)));
   }
   d.add(std::move(c));
